When a scan or import session creates a new job and ends without a stored page, the job is removed as empty, even if page images of that session are already in its folder. The job store leaves such images there on purpose, so that the next start can take them in, and for a scan they may be the only trace of a sheet that has already been fed. A new job whose folder holds page images should be kept, and a truly empty one should still go.

When `pages` is 0 and `session.new_job` is true, `finish_session` loads the job's metadata and calls `store.delete_job` if `meta->pages` is empty. That condition looks only at the page map. It treats "no page was entered into the metadata" as "the session left nothing", and these two are not the same.

The job store writes a page in steps: the image, then the record, then the brief in the metadata. Its contract says that the image of a page whose record failed stays in the folder for the next start to take in, and that records also stay when the metadata cannot be changed. In both cases the page is not counted, so a session that fails on its first pages arrives here with `pages` equal to 0 and an empty page map, while the folder holds images. `delete_job` removes the folder with everything in it, which destroys exactly what the store meant to keep. For an import the source files probably still exist, but a scanned sheet would have to be found and fed again.

The cure is to ask about the folder as well as the page map. I could iterate over `session.job_folder` myself, but then this function would have to know how page images are named, and that knowledge belongs to the store. `next_page_number` already answers the question: it gives a number past the highest page of the map and past every page image in the folder. The pages of a session start at `page_offset + 1`, so if the next free number is not above that, the session left no image behind. I put this into a small helper, `left_nothing`, so that the branch reads as the rule it applies.

Take a new job with `page_offset` 0 whose first sheet has its image written as page 1, while its record fails. Today the page map is empty and the job is deleted together with the image. With the new check, `next_page_number` gives 2, the comparison `2 <= 1` is false, and the job stays. Now take a new job where the feeder was empty. There is no image, the next number should be 1, `1 <= 1` holds, and the job is removed as it is today.

`next_page_number` can also return an error, for instance when no number is left after an image with the largest possible number. I treat every such error as "not known to be empty" and keep the job, because an unnecessary deletion cannot be undone. A needlessly kept job costs little, since the store does not list jobs whose page map is empty. Metadata that does not load keeps the job too, which is the present behaviour.

Continued jobs are not affected: the `session.new_job` test still comes first, so they are never removed. I do not change what the page is told either. The session's error still describes the failure, and I add no separate message about the kept images. The comment in the branch has to mention the new case, because it currently explains only the job that was filled with nothing and the continued job. The helper names `JobStore` and `std::uint64_t` itself, so I include their headers directly.

A test should create a new job, place a page image in its folder without a record, finish the session with 0 pages and an error, and check that both the job and the image are still there. A second case without the image should confirm that the job is gone. A third could give a continued job no pages and check that it stays. It is still worth checking whether any session test with a failing record write expects the job to disappear, because that expectation would contradict what the store promises.

@@ -1,12 +1,30 @@
 #include "sessions/finish_session.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "common/page_memory.hpp"
+#include "jobs/job_store.hpp"
 #include "jobs/session_marks.hpp"
 #include "sessions/session_start.hpp"
 
 namespace kavrin::sessions {
+
+namespace {
+
+// Whether the job of a session that stored no page is empty on disk too. The
+// store leaves the image of a page whose record or brief could not be written
+// in the job folder, for the next start to take in: such a job has an empty
+// page map, yet its next page number is past the session's first one. A job
+// that cannot be looked at is not taken for empty.
+bool left_nothing(const jobs::JobStore& store, const ScanSession& session) {
+    const Result<jobs::JobMeta> meta = store.load(session.job_id);
+    if (!meta || !meta->pages.empty()) return false;
+    const Result<std::uint64_t> next = store.next_page_number(*meta);
+    return next && *next <= session.page_offset + 1;
+}
+
+}  // namespace
 
 Error session_not_started(const std::exception& failure) {
     return Error(std::string(kSessionNotStarted) + "iş parçacığı başlatılamadı: " + failure.what());
@@ -27,11 +45,11 @@
         auto appended = store.update(session.job_id, [&](jobs::JobMeta& meta) { meta.runs.push_back(run); });
         if (!appended && !failure)
             failure = Error(std::string(kRunNotStored) + appended.error().message());
-    } else if (session.new_job) {
-        // A job this session created and filled with nothing goes again; a
-        // continued job is never removed.
-        if (Result<jobs::JobMeta> meta = store.load(session.job_id); meta && meta->pages.empty())
-            (void)store.delete_job(session.job_id);
+    } else if (session.new_job && left_nothing(store, session)) {
+        // A job this session created and filled with nothing goes again. One
+        // whose folder holds page images stays, for the next start to take
+        // them in; a continued job is never removed.
+        (void)store.delete_job(session.job_id);
     }
 
     // The page hears of this end, unless the program quits under it: then the
